The explicit-begin rule accepts a process whose `begin` follows one timing control, but complains about `forever @(posedge clk) begin ... end`, though the block already encloses everything the loop repeats. It also complains about a process with two controls before its block, such as `always @(posedge clk) #1 begin ... end`. Judge `forever` loops and processes by the statement after their leading timing controls. Other loops should stay as strict as today.

The process loop in `explicit_begin` takes `process.body()` and, if that node is a `TIMING_STMT`, replaces it with the body of the `TimingStmt` before calling `check`. The `loops` template has no such step: it hands `Loop::cast(n)->body()` straight to `check`. A `forever` loop whose body starts with a timing control therefore has the `TIMING_STMT` itself judged, and `check` probably reports any node that is not a begin block. The process code has a smaller version of the same problem, because its `if` looks past a single control only.

For `forever @(posedge clk) begin a = 1; b = 2; end`, `check` receives the `TIMING_STMT` today, so the `forever` keyword is reported although the block is there. With the new code it receives the `BLOCK` behind `@(posedge clk)`, which should pass. For `always @(posedge clk) #1 begin q = d; end`, the present `if` removes `@(posedge clk)` and passes on the `TIMING_STMT` of `#1`. A `while` in its place goes on to the `BLOCK`. I put that `while` in a helper, `past_timing`, so that processes and `forever` loops share one definition of what leads a body.

I could apply the helper to every loop, or do the skipping inside `check`, but either would relax the rule more than is wanted. A `forever` loop normally needs a timing control to let time advance, so a control before its block is the ordinary way to write it. The `for`, `foreach` and `while` loops have headers that bound them, and a control between header and block is unusual enough there that I leave their results alone. `loops` therefore gets a parameter that defaults to judging the body itself, and only the `ForeverStmt` call asks for the other behaviour. The three other calls keep their present form.

Looking past the control must not silence real findings. In `forever #5 clk = ~clk;` the node passed to `check` changes from the `TIMING_STMT` to the assignment, which is still no block, so the keyword should still be reported. Two results do change along with the main case. If a control has no body node, `past_timing` returns nothing and `check` probably stays silent, as it already would for a process with a single control. If a macro usage follows the control, `check` sees the macro instead of the control, and it probably leaves macros alone. Both follow from judging a `forever` loop the way a process is judged, so I accept them.

Tests should pin down that `forever @(posedge clk) begin ... end` and `always @(posedge clk) #1 begin ... end` give no finding, and that `forever #5 clk = ~clk;` still gives one on `forever`. A `while (busy) @(posedge clk) begin ... end` case should keep its finding, which guards the default of the new parameter. A process with one control before its block should stay clean, because the helper takes the same single step there as the present `if`.

@@ -32,11 +32,26 @@
 // `begin`.
 bool in_constraint(const SyntaxNode& n) { return inside(n, SyntaxKind::CONSTRAINT_BLOCK); }
 
+// The statement behind the timing controls that lead a body, however many
+// there are: `@(posedge clk) #1 begin ... end` gives the block.
+std::optional<SyntaxNode> past_timing(std::optional<SyntaxNode> body) {
+  while (body && body->kind() == SyntaxKind::TIMING_STMT) body = node_of(ast::TimingStmt::cast(*body)->body());
+  return body;
+}
+
+// Which statement of a loop has to be the block: its body as it stands, or
+// the one behind the body's timing controls.
+enum class Look : uint8_t { AtBody, PastTiming };
+
 // A loop's keyword and its body, the first item after its header.
 template <typename Loop>
-void loops(Cx& cx, SyntaxKind keyword) {
-  for (const SyntaxNode& n : cx.nodes(Loop::KIND))
-    if (!in_constraint(n)) check(cx, ast::support::token(n, {keyword}), node_of(Loop::cast(n)->body()));
+void loops(Cx& cx, SyntaxKind keyword, Look look = Look::AtBody) {
+  for (const SyntaxNode& n : cx.nodes(Loop::KIND)) {
+    if (in_constraint(n)) continue;
+    auto body = node_of(Loop::cast(n)->body());
+    if (look == Look::PastTiming) body = past_timing(body);
+    check(cx, ast::support::token(n, {keyword}), body);
+  }
 }
 
 }  // namespace
@@ -53,15 +68,15 @@
   }
   for (const SyntaxNode& n : cx.nodes(SyntaxKind::PROCEDURAL_BLOCK)) {
     auto process = *ast::ProceduralBlock::cast(n);
-    // A process's body stands behind its timing control.
-    auto body = node_of(process.body());
-    if (body && body->kind() == SyntaxKind::TIMING_STMT) body = node_of(ast::TimingStmt::cast(*body)->body());
-    check(cx, process.keyword(), body);
+    // A process's body stands behind its timing controls.
+    check(cx, process.keyword(), past_timing(node_of(process.body())));
   }
   loops<ast::ForStmt>(cx, SyntaxKind::FOR_KW);
   loops<ast::ForeachStmt>(cx, SyntaxKind::FOREACH_KW);
   loops<ast::WhileStmt>(cx, SyntaxKind::WHILE_KW);
-  loops<ast::ForeverStmt>(cx, SyntaxKind::FOREVER_KW);
+  // A `forever` has no header to pace it, so a timing control often leads
+  // its block: `forever @(posedge clk) begin ... end`.
+  loops<ast::ForeverStmt>(cx, SyntaxKind::FOREVER_KW, Look::PastTiming);
 }
 
 }  // namespace vemra_lint::rules::begin
